Each byte position of the dBase and memo file formats is known in several places. The writing side has small functions for the header and the descriptors, but opening a table takes the same bytes apart inline. Flush repeats the position of the record count, and the memo block number is built in one method and parsed in another. Whoever changes one side has to find the other by hand. Keep the layout of the header, the descriptors, the memo headers and the memo block number together, with reading beside writing. Files, field texts and errors must stay as they are.

The file handles one binary format in two directions, but only one direction has a home. HeaderBytes and DescriptorBytes turn the in-memory structures into bytes. The opposite step is spread through OpenForReading, which picks version, date, count, offset and record size out of a local array by literal index, and later does the same for type, length and decimals of each descriptor.

The literals are the real problem. The record count stands at byte 4 in HeaderBytes, again at byte 4 in OpenForReading, and a third time as the last argument of a WriteNBytes call in Flush, where a 4 for the length and a 4 for the position look alike. The descriptor's length is byte 16 in DescriptorBytes and again byte 16 in the reading loop. Nothing ties these numbers to each other, so a slip in one of them compiles and yields a table that this code writes but misreads.

The memo side has the same pattern in smaller pieces. WriteMemo places the digits of a block number at the right end of a field of kDbfMemoFieldLength characters, while GetFieldString contains the digit loop that undoes it. OpenMemoForReading assembles the block size from bytes 6 and 7, and ReadMemo chooses between two byte orders for a text length at byte 4.

I want named positions at the top and, for each structure that goes both ways, a function that produces the bytes beside one that parses them. The writing functions already have the right shape: they are free functions in the unnamed namespace and take plain values. So I give them counterparts, ParseHeader and ParseDescriptor, and let both sides use the same constants. A wrong constant then shows up in both directions at once, and the reader of the code can compare them on one screen.

The alternative is to make these private members of TDBaseTable. That would touch the class declaration, although none of the conversions needs the table's state: the header needs 12 bytes, a descriptor needs its bytes and the running offset, and the memo length needs only the flag IsDBT. Another option is a packed struct laid over the bytes, but that would bring alignment and byte order questions which TmkMemory already answers. Free functions over TmkMemory fit what is there.

The descriptor list deserves its own pair, because its end mark belongs to the layout as well. Today CreateForWriting sizes a vector with two extra bytes and sets the last two by index, one for the end of the header and one for the end of the file. Only the first belongs to the list. I let DescriptorListBytes finish with kHeaderEnd, and CreateForWriting appends kFileEnd itself, since that byte is a matter of the empty table and lies where the first record goes. For 3 columns the vector has 3 times 32 plus 2 bytes, which is 98, before and after.

ParseDescriptorList takes over the reading loop with its check. It must not call FailOpen, as it has no table to close, so it returns false and OpenForReading raises the error with kDbfErrorUnknownFormat as it does now. With field lengths 10 and 6, the running offset goes from 1 to 11 to 17. A record size of 17 passes and 16 is refused, both under the present loop and under the new function.

Two details of that loop have to survive. It appends to Labels and does not replace the vector, and it stops at the first descriptor that starts with 0D even when the header leaves room for more. The memo flag is also worked out from the descriptors just read. I keep it as an output of the same function and do not search Labels afterwards, so it depends on exactly the same descriptors as today.

The 16-bit values need care as well. HeaderBytes casts the offset and the record size to int16_t, and reading casts them back to uint16_t. A record size of 40000 is stored as -25536 and returns as 40000 only because of that second cast, so ParseHeader has to keep it. Having both casts a few lines apart is a good illustration of why the pair should stand together.

For the memo field I make block number 0 the answer for anything that names no memo. At present GetFieldString returns an empty String in three ways: for too many digits, for a character that is no digit, and for the value 0. With MemoFieldBlock all three become 0, and the existing test for 0 does the rest. A field holding "12a" gives an empty text today, and it still does, because the function returns 0 at the letter. A field of nine blanks and a 7 gives block 7 both ways. The length limit stays in front of the loop, since it is what keeps the sum small.

In the other direction, MemoFieldBytes returns the full 10 characters, filled with blanks first and with the digits at the right end. WriteMemo already makes sure that the block number stays within 32 bits, so at most 10 digits arrive and the subtraction cannot go below zero. WriteMemo then just copies the array into the field. The text still goes to the memo file first, and the next free block advances only afterwards.

The memo headers are only ever read here, as the version 3 memo files that this code writes put bare text into their blocks. They therefore get a parsing function without a counterpart. Bytes 02 and 00 still give a block size of 512, and the refusal of 0 stays in OpenMemoForReading, because it is a decision about the file and no part of the layout. The length of a memo text is little-endian for a DBT file and big-endian otherwise, exactly as now.

Some comments would become false and have to follow the code. The one in DescriptorBytes says that OpenForReading works the offsets out from the lengths, and the one about the number of descriptors speaks of a loop that moves elsewhere. The explanation of why a field must fit into the record goes with the check, since GetFieldString still relies on it when it takes its view.

No caller should notice any of this. The tests call CopyQvlStructure with a column count of 0 and of 1, and that method is not involved. What a test should pin down is the round trip: a table with a character, a number and a memo column, written and read back, with the header bytes compared at their positions. Beside it belong a header whose record size is one too small for its fields, which must fail with code 200, and a memo field with a letter in it, which must read as empty.

@@ -28,6 +28,29 @@
 // is written.
 constexpr size_t kPendingFlushSize = 64 * 1024;
 constexpr int32_t kMaxUInt16 = 0xFFFF;
+
+// Byte positions in the table header. HeaderBytes writes and ParseHeader reads them; Flush
+// overwrites the record count alone.
+constexpr int32_t kHeaderVersionAt = 0;
+constexpr int32_t kHeaderJahrAt = 1;
+constexpr int32_t kHeaderMonatAt = 2;
+constexpr int32_t kHeaderTagAt = 3;
+constexpr int32_t kHeaderAnzahlAt = 4;
+constexpr int32_t kHeaderOffsetAt = 8;
+constexpr int32_t kHeaderRecSizeAt = 10;
+// The bytes up to the end of the record size; reading needs no more of the header.
+constexpr int32_t kHeaderUsedSize = 12;
+
+// Byte positions in a field descriptor, which starts with the name.
+constexpr int32_t kDescriptorTypAt = 11;
+constexpr int32_t kDescriptorRecOfsAt = 12;
+constexpr int32_t kDescriptorLenAt = 16;
+constexpr int32_t kDescriptorDezimalAt = 17;
+
+// Byte positions in the header of a FoxPro memo file and in the header of a memo block.
+constexpr int32_t kFptBlockSizeAt = 6;
+constexpr int32_t kFptHeaderUsedSize = 8;
+constexpr int32_t kMemoTextLengthAt = 4;
 
 constexpr char16_t kCannotCreate[] = u"Cannot create dBase file \"%s\".";
 constexpr char16_t kCannotOpen[] = u"Cannot open dBase file \"%s\".";
@@ -119,29 +142,121 @@
 
 // The descriptor's 32 bytes.
 std::array<uint8_t, kDbfDescriptorSize> DescriptorBytes(const TDbfColumnDefinition& d) {
-  // Bytes not set here stay 0. The record offset at byte 12 is written for other readers;
-  // OpenForReading works the offsets out from the lengths instead.
+  // Bytes not set here stay 0. The record offset is written for other readers;
+  // ParseDescriptorList works the offsets out from the lengths instead.
   std::array<uint8_t, kDbfDescriptorSize> b{};
   std::memcpy(b.data(), d.LabelString.data(), d.LabelString.size());
-  b[11] = static_cast<uint8_t>(d.Typ);
-  TmkMemory::WriteInt32(b.data(), 12, d.RecOfs);
-  b[16] = d.Len;
-  b[17] = d.Dezimal;
+  b[kDescriptorTypAt] = static_cast<uint8_t>(d.Typ);
+  TmkMemory::WriteInt32(b.data(), kDescriptorRecOfsAt, d.RecOfs);
+  b[kDescriptorLenAt] = d.Len;
+  b[kDescriptorDezimalAt] = d.Dezimal;
   return b;
+}
+
+// The reverse of DescriptorBytes, except that the caller gives the record offset.
+TDbfColumnDefinition ParseDescriptor(const uint8_t* Bytes, int32_t RecOfs) {
+  TDbfColumnDefinition d;
+  std::memcpy(d.LabelString.data(), Bytes, d.LabelString.size());
+  d.Typ = static_cast<char>(Bytes[kDescriptorTypAt]);
+  d.RecOfs = RecOfs;
+  d.Len = Bytes[kDescriptorLenAt];
+  d.Dezimal = Bytes[kDescriptorDezimalAt];
+  return d;
+}
+
+// All descriptors and the byte that ends the header.
+std::vector<uint8_t> DescriptorListBytes(const std::vector<TDbfColumnDefinition>& Labels) {
+  std::vector<uint8_t> bytes;
+  for (const TDbfColumnDefinition& label : Labels) {
+    const auto d = DescriptorBytes(label);
+    bytes.insert(bytes.end(), d.begin(), d.end());
+  }
+  bytes.push_back(kHeaderEnd);
+  return bytes;
+}
+
+// Appends the fields described in Bytes to Labels, up to the first 0D in place of a name or the
+// end of Bytes, and sets HasMemo when one is a memo field. False when a field does not fit into a
+// record of RecSize bytes.
+bool ParseDescriptorList(const std::vector<uint8_t>& Bytes, int32_t RecSize,
+                         std::vector<TDbfColumnDefinition>& Labels, bool& HasMemo) {
+  int32_t recOfs = 1;
+  for (size_t pos = 0; pos + kDbfDescriptorSize <= Bytes.size(); pos += kDbfDescriptorSize) {
+    const uint8_t* d = Bytes.data() + pos;
+    if (d[0] == kHeaderEnd) break;
+    const TDbfColumnDefinition label = ParseDescriptor(d, recOfs);
+    recOfs += label.Len;
+    // Keeps each field inside the record buffer, which GetFieldString relies on when it takes its
+    // view without a further check. With lengths 10 and 6 the sum reaches 17: a record size of 17
+    // passes, 16 is refused.
+    if (recOfs > RecSize) return false;
+    HasMemo = HasMemo || label.Typ == 'M';
+    Labels.push_back(label);
+  }
+  return true;
 }
 
 std::array<uint8_t, kDbfHeaderSize> HeaderBytes(const TDbfHeader& h) {
   std::array<uint8_t, kDbfHeaderSize> b{};
-  b[0] = h.Version;
-  b[1] = h.Jahr;
-  b[2] = h.Monat;
-  b[3] = h.Tag;
-  TmkMemory::WriteInt32(b.data(), 4, h.Anzahl);
-  // The casts keep the 16 bits unchanged: 40000 is stored as -25536, and the reader's cast to
-  // uint16_t turns it back into 40000.
-  TmkMemory::WriteInt16(b.data(), 8, static_cast<int16_t>(h.Offset));
-  TmkMemory::WriteInt16(b.data(), 10, static_cast<int16_t>(h.RecSize));
+  b[kHeaderVersionAt] = h.Version;
+  b[kHeaderJahrAt] = h.Jahr;
+  b[kHeaderMonatAt] = h.Monat;
+  b[kHeaderTagAt] = h.Tag;
+  TmkMemory::WriteInt32(b.data(), kHeaderAnzahlAt, h.Anzahl);
+  // The casts keep the 16 bits unchanged: 40000 is stored as -25536, and the cast to uint16_t in
+  // ParseHeader turns it back into 40000.
+  TmkMemory::WriteInt16(b.data(), kHeaderOffsetAt, static_cast<int16_t>(h.Offset));
+  TmkMemory::WriteInt16(b.data(), kHeaderRecSizeAt, static_cast<int16_t>(h.RecSize));
   return b;
+}
+
+// The reverse of HeaderBytes, from the first kHeaderUsedSize bytes. The values are not checked.
+TDbfHeader ParseHeader(const uint8_t* Bytes) {
+  TDbfHeader h;
+  h.Version = Bytes[kHeaderVersionAt];
+  h.Jahr = Bytes[kHeaderJahrAt];
+  h.Monat = Bytes[kHeaderMonatAt];
+  h.Tag = Bytes[kHeaderTagAt];
+  h.Anzahl = TmkMemory::ReadInt32(Bytes, kHeaderAnzahlAt);
+  h.Offset = static_cast<uint16_t>(TmkMemory::ReadInt16(Bytes, kHeaderOffsetAt));
+  h.RecSize = static_cast<uint16_t>(TmkMemory::ReadInt16(Bytes, kHeaderRecSizeAt));
+  return h;
+}
+
+// A memo field's content: the digits stand at the right end of the field with blanks before them.
+std::array<uint8_t, kDbfMemoFieldLength> MemoFieldBytes(int32_t BlockNo) {
+  std::array<uint8_t, kDbfMemoFieldLength> b;
+  b.fill(' ');
+  // A positive 32-bit number has at most 10 digits, so it always fits.
+  const std::string number = std::to_string(BlockNo);
+  std::memcpy(b.data() + b.size() - number.size(), number.data(), number.size());
+  return b;
+}
+
+// The reverse of MemoFieldBytes; 0, which is never a text's block, for a field that names no memo.
+int64_t MemoFieldBlock(std::string_view Raw) {
+  const std::string_view digits = TrimBlanks(Raw);
+  // More digits than a memo field holds point past any memo file.
+  if (digits.size() > static_cast<size_t>(kDbfMemoFieldLength)) return 0;
+  int64_t block = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    // The length limit above keeps this sum, and its later product with the block size, well
+    // within 64 bits.
+    block = block * 10 + (c - '0');
+  }
+  return block;
+}
+
+// The block size of a FoxPro memo file, a big-endian word: bytes 02 and 00 give 512.
+int32_t ParseFptBlockSize(const uint8_t* Header) {
+  return (int32_t{Header[kFptBlockSizeAt]} << 8) | Header[kFptBlockSizeAt + 1];
+}
+
+// The text length in a memo block's header: dBase IV keeps it little-endian, FoxPro big-endian.
+uint32_t ParseMemoTextLength(const uint8_t* Header, bool IsDBT) {
+  return IsDBT ? static_cast<uint32_t>(TmkMemory::ReadInt32(Header, kMemoTextLengthAt))
+               : TmkMemory::ReadUInt32BE(Header, kMemoTextLengthAt);
 }
 
 }  // namespace
@@ -259,15 +374,10 @@
     if (f.MemoFile.WriteAt(block0.data(), kDbtBlockSize, 0) != kDbtBlockSize)
       fail(static_cast<int32_t>(platform::os::GetLastOSError()));
   }
-  // The two extra bytes are the end of the header and the end of the file. The second lies where
-  // the first record belongs and is overwritten when records are flushed.
-  std::vector<uint8_t> descriptors(static_cast<size_t>(kDbfDescriptorSize) * f.Labels.size() + 2);
-  for (size_t i = 0; i < f.Labels.size(); ++i) {
-    const auto d = DescriptorBytes(f.Labels[i]);
-    std::memcpy(descriptors.data() + i * kDbfDescriptorSize, d.data(), d.size());
-  }
-  descriptors[descriptors.size() - 2] = kHeaderEnd;
-  descriptors[descriptors.size() - 1] = kFileEnd;
+  std::vector<uint8_t> descriptors = DescriptorListBytes(f.Labels);
+  // The end of the file lies where the first record belongs and is overwritten when records are
+  // flushed.
+  descriptors.push_back(kFileEnd);
   if (f.m_f->WriteNBytes(static_cast<int32_t>(descriptors.size()), descriptors.data(), false,
                          kDbfHeaderSize) < 0)
     fail(FFileSystem->GetLastError());
@@ -294,17 +404,11 @@
   // Others may read the file while it is open here, but not write to it.
   if (int16_t r = f.m_f->Reset(f.FileName, fmOpenRead | fmShareDenyWrite); r < 0) FailOpen(r);
   const int64_t fileSize = f.m_f->Size();
-  uint8_t header[12] = {};
-  if (fileSize < 12) FailOpen(kDbfErrorUnknownFormat);
-  if (int16_t r = f.m_f->ReadNBytes(12, header, false, 0); r < 0) FailOpen(r);
+  uint8_t header[kHeaderUsedSize] = {};
+  if (fileSize < kHeaderUsedSize) FailOpen(kDbfErrorUnknownFormat);
+  if (int16_t r = f.m_f->ReadNBytes(kHeaderUsedSize, header, false, 0); r < 0) FailOpen(r);
   TDbfHeader& h = f.Struktur;
-  h.Version = header[0];
-  h.Jahr = header[1];
-  h.Monat = header[2];
-  h.Tag = header[3];
-  h.Anzahl = TmkMemory::ReadInt32(header, 4);
-  h.Offset = static_cast<uint16_t>(TmkMemory::ReadInt16(header, 8));
-  h.RecSize = static_cast<uint16_t>(TmkMemory::ReadInt16(header, 10));
+  h = ParseHeader(header);
   if (h.Version != kDbfVersion3 && h.Version != kDbfVersion3Memo && h.Version != kDbfVersion4Memo &&
       h.Version != kDbfVersionFoxProMemo)
     FailOpen(kDbfErrorUnknownFormat);
@@ -312,7 +416,7 @@
   if (h.Offset < kDbfHeaderSize + 1 || h.Offset > fileSize || h.RecSize < 1)
     FailOpen(kDbfErrorUnknownFormat);
   // The division drops the end byte: an offset of 129 gives (129 - 32) / 32 = 3. It is only an
-  // upper limit, as the loop ends at the first 0D found in place of a name.
+  // upper limit, as ParseDescriptorList stops at the first 0D found in place of a name.
   const int32_t columns = (h.Offset - kDbfHeaderSize) / kDbfDescriptorSize;
   std::vector<uint8_t> descriptors(static_cast<size_t>(columns) * kDbfDescriptorSize);
   if (columns > 0) {
@@ -321,25 +425,9 @@
         r < 0)
       FailOpen(r);
   }
-  int32_t recOfs = 1;
   bool hasMemo = false;
-  for (int32_t i = 0; i < columns; ++i) {
-    const uint8_t* d = descriptors.data() + static_cast<size_t>(i) * kDbfDescriptorSize;
-    if (d[0] == kHeaderEnd) break;
-    TDbfColumnDefinition label;
-    std::memcpy(label.LabelString.data(), d, label.LabelString.size());
-    label.Typ = static_cast<char>(d[11]);
-    label.Len = d[16];
-    label.Dezimal = d[17];
-    label.RecOfs = recOfs;
-    recOfs += label.Len;
-    // Keeps each field inside the record buffer, which GetFieldString relies on when it takes its
-    // view without a further check. With lengths 10 and 6 the sum reaches 17: a record size of 17
-    // passes, 16 is refused.
-    if (recOfs > h.RecSize) FailOpen(kDbfErrorUnknownFormat);
-    hasMemo = hasMemo || label.Typ == 'M';
-    f.Labels.push_back(label);
-  }
+  if (!ParseDescriptorList(descriptors, h.RecSize, f.Labels, hasMemo))
+    FailOpen(kDbfErrorUnknownFormat);
   h.RecZahl = static_cast<uint16_t>(f.Labels.size());
   // Blanks make the fields read as empty until First has loaded a record.
   f.E.assign(h.RecSize, ' ');
@@ -372,12 +460,11 @@
     f.MemoFile = open(stem + u"FPT");
     if (!f.MemoFile.Valid()) return;
     f.IsDBT = false;
-    // FoxPro: the block size is the big-endian word at bytes 6 and 7.
-    uint8_t header[8] = {};
-    if (f.MemoFile.ReadAt(header, 8, 0) != 8) FailOpen(kDbfErrorUnknownFormat);
-    // Bytes 02 and 00 give 512. Zero is refused because it would place each block at the start of
-    // the file.
-    f.MemoBlockSize = (int32_t{header[6]} << 8) | header[7];
+    uint8_t header[kFptHeaderUsedSize] = {};
+    if (f.MemoFile.ReadAt(header, kFptHeaderUsedSize, 0) != kFptHeaderUsedSize)
+      FailOpen(kDbfErrorUnknownFormat);
+    // Zero is refused because it would place each block at the start of the file.
+    f.MemoBlockSize = ParseFptBlockSize(header);
     if (f.MemoBlockSize == 0) FailOpen(kDbfErrorUnknownFormat);
   }
   // The size is taken once and bounds the reads in ReadMemo; a failed query counts as an empty
@@ -435,7 +522,7 @@
   }
   uint8_t count[4];
   TmkMemory::WriteInt32(count, 0, f.Struktur.Anzahl);
-  if (int16_t r = f.m_f->WriteNBytes(4, count, false, 4); r < 0) fail(r);
+  if (int16_t r = f.m_f->WriteNBytes(4, count, false, kHeaderAnzahlAt); r < 0) fail(r);
   const uint8_t end = kFileEnd;
   // Written behind the last record without moving FPendingStart, so the next records overwrite it.
   if (int16_t r = f.m_f->WriteNBytes(1, &end, false, FPendingStart); r < 0) fail(r);
@@ -519,16 +606,7 @@
       return (c == 'T' || c == 't' || c == 'J' || c == 'j') ? u"True" : u"False";
     }
     case 'M': {
-      int64_t block = 0;
-      const std::string_view digits = TrimBlanks(raw);
-      // More digits than a memo field holds point past any memo file.
-      if (digits.size() > static_cast<size_t>(kDbfMemoFieldLength)) return String();
-      for (const char c : digits) {
-        if (c < '0' || c > '9') return String();
-        // The length limit above keeps this sum, and its later product with the block size, well
-        // within 64 bits.
-        block = block * 10 + (c - '0');
-      }
+      const int64_t block = MemoFieldBlock(raw);
       if (block == 0) return String();
       return FCodec.Decode(ReadMemo(block));
     }
@@ -551,9 +629,7 @@
   if (hasHeader) {
     uint8_t header[kMemoBlockHeaderSize] = {};
     if (f.MemoFile.ReadAt(header, kMemoBlockHeaderSize, pos) != kMemoBlockHeaderSize) return text;
-    // dBase IV keeps the length little-endian, FoxPro big-endian.
-    const uint32_t length = f.IsDBT ? static_cast<uint32_t>(TmkMemory::ReadInt32(header, 4))
-                                    : TmkMemory::ReadUInt32BE(header, 4);
+    const uint32_t length = ParseMemoTextLength(header, f.IsDBT);
     pos += kMemoBlockHeaderSize;
     // The smaller of the stated length and what the file still holds, so a wrong length cannot
     // lead past the end. A negative limit just skips the loop.
@@ -654,11 +730,8 @@
   if (f.MemoFile.WriteAt(data.data(), static_cast<int64_t>(data.size()), pos) !=
       static_cast<int64_t>(data.size()))
     throw ETable(kCannotSet, static_cast<int16_t>(-static_cast<int32_t>(platform::os::GetLastOSError())));
-  const std::string number = std::to_string(f.CurrentMemoBlockNo);
-  std::memset(Field, ' ', kDbfMemoFieldLength);
-  // The digits stand at the right end of the field with blanks before them; TrimBlanks removes
-  // these on reading.
-  std::memcpy(Field + kDbfMemoFieldLength - number.size(), number.data(), number.size());
+  const auto number = MemoFieldBytes(f.CurrentMemoBlockNo);
+  std::memcpy(Field, number.data(), number.size());
   // Advanced only after the text is written, so a failed write leaves its blocks to the next memo.
   // Flush stores the new number in block 0.
   f.CurrentMemoBlockNo += static_cast<int32_t>(blocks);
